The string list and stream tests leave several promises of the class library unchecked. A checked write that does not fit must raise, yet only the read side is tested. Index checks try few bad values, change events are only counted, and copying is tried only with a count of 0. Extend the tests to cover writes into a stream of limited room, bad indexes at both ends for Get, Put, Insert and Delete and one each for Exchange and Move, what a change handler receives, relative seeks, partial copies, and more line-break mixes. Existing checks must keep their meaning.

These tests are the place where the rules of the string list and the streams should be pinned, and several of those rules have no check. The clearest one is the write side of the checked transfers. `ReadBuffer` is expected to raise `EReadError` when a stream holds too little, but nothing expects `EWriteError` from `WriteBuffer`. The class library promises both, so a regression on the write side would pass unnoticed.

There is a practical reason for that gap. A `TMemoryStream` grows as it is written, so a short write cannot easily be provoked with it. I need a stream whose room is fixed. `TStream` leaves `Read`, `Write`, `Seek` and `SetSize` to its descendants, so a small class in the test's anonymous namespace can supply these four. It keeps its bytes in a `std::string` and moves at most what is left between its position and its end.

I prefer this helper to a stub whose `Write` always returns 0. A stub would also make `WriteBuffer` raise, but it could not show that a write which fits exactly is accepted. With real room I can check both sides of that limit. I can also check the stored bytes afterwards, so the test shows that the exact write really landed.

Take a room of six dots with the position set to 4. `Write("abc", 3)` moves 2 bytes, because 6 minus 4 leaves room for two. From the same position, `WriteBuffer("abc", 3)` must raise `EWriteError`. From position 0, `WriteBuffer("123456", 6)` fills the room exactly, must not raise, and leaves "123456". The present lines hold no such input, so none of these outcomes is verified today.

The helper deliberately does not override `Size`. `TMemoryStream` has its own `Size`, so the version in `TStream` needs another descendant to be exercised. The test expects 6 from it directly. It then relies on it once more through `CopyFrom(s, 0)`, which must take all six bytes although the source stands at position 3. I assume that `TStream::Size` finds the end through `Seek`, which is probably so, and the helper answers `soEnd` properly for that reason.

On the memory stream, the seek that is refused today uses `soBeginning` with an offset of -1, and it leaves the position at 6. A refusal should depend on the target and not on the origin. From 6, `Seek(-7, soCurrent)` would aim at -1, so it must return 6 as well. `Seek(-3, soCurrent)` is legal and gives 3, and `Seek(-2, soEnd)` gives 4 in a stream of six bytes.

The order of those seeks matters for the lines after them. `SetSize(2)` is followed by the expectation that `Position()` is 2, which only means something when the position lies beyond 2 beforehand. Ending on `Seek(-2, soEnd)` leaves the position at 4, so the truncation still has to pull it back. If I ended on a position such as 1, the existing check would no longer hold.

Copying is tried only with a count of 0, where the source's position is ignored. With a count above 0 the copy has to start at that position. After the whole copy, `copy` holds "ab". Setting `s` to position 1 and copying one byte appends the "b", which gives "abb" and leaves `s` at 2. A `CopyFrom` that always rewound its source would append "a" instead, and the new check would catch it.

The same stream serves for a write that begins inside the data. From position 1 in "abb", writing "XYZ" replaces two bytes and adds one, so the result is "aXYZ". The comparison with the contents of a `TMemoryStream` now occurs several times, so I put the conversion to `std::string` into a small helper called `Bytes`. The existing comparison with "ab" goes through it too and checks exactly what it did before.

For change events, the checks beside `Assign` and `SetText` look only at the number in `changes`. That says when the handler runs, but not what it can rely on while it runs. A handler that refreshes a view needs the new content, not the old. I therefore let a handler record `list.Text()` on each call and compare `Sender` with the list. Starting from "a" and "b", `Insert`, `Put`, `Delete` and `Clear` must produce four records, the last one being an empty text.

I do not extend this to `OnChanging`. The event is declared, but its exact rule is not spelled out, so an expectation would fix a guess. For the same reason I do not count the events of an `Exchange` or a `Move` outside an update bracket. Whether they report once or per step still has to be checked in their implementation.

The index checks try `Get(4)`, `Insert(6, "x")` and `Delete(-1)` on a list of four lines. Index 6 is two past the last valid insertion point, so a bound that is wrong by one would still pass. I add 5 for `Insert`, and the missing end for `Get` and `Delete`. `Put` gets both ends, and `Exchange` and `Move` get one bad index each. A refused edit should leave the lines alone, so I compare the whole list afterwards. Then `Insert(4, "last")` shows that `Count()` itself is a valid place to insert.

For `Move` I choose index 4 as the source rather than as the target. A move is probably a removal followed by an insertion, and a bad target might then be noticed only after the line has been taken out. I do not want the comparison of the unchanged list to depend on that detail. With a bad source, there is no line to take in the first place, so the expectation is safe.

Line splitting already covers a lone CR between two lines, but not a CR at the very end or a lone CR that touches another break. In "a\r\r\nb" the first CR ends "a" and the following CR LF ends an empty line, so the result is "a", "", "b". In "\n\r" the two characters are no pair and give two empty lines. I also feed `Text()` of each list into a second list and expect the same lines. This holds because `Text()` puts a CR LF after each line, so even a last empty line survives.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/Classes.h"
@@ -21,6 +24,45 @@
     for (int i = 0; i < s.Count(); ++i) v.push_back(s[i]);
     return v;
 }
+
+// What a memory stream holds, as text.
+std::string Bytes(const TMemoryStream& s) {
+    return std::string(s.Data().begin(), s.Data().end());
+}
+
+// A stream whose room never grows, so a Write that reaches its end moves less than it was asked
+// to. It keeps the Size that TStream supplies.
+class FixedStream : public TStream {
+public:
+    explicit FixedStream(std::string room) : FRoom(std::move(room)) {}
+
+    int64_t Read(void* Buffer, int64_t Count) override {
+        const int64_t n = std::min(Count, Length() - FPosition);
+        std::copy_n(FRoom.data() + FPosition, n, static_cast<char*>(Buffer));
+        FPosition += n;
+        return n;
+    }
+    int64_t Write(const void* Buffer, int64_t Count) override {
+        const int64_t n = std::min(Count, Length() - FPosition);
+        std::copy_n(static_cast<const char*>(Buffer), n, FRoom.data() + FPosition);
+        FPosition += n;
+        return n;
+    }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+        const int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? FPosition : Length();
+        if (base + Offset >= 0) FPosition = std::min(base + Offset, Length());
+        return FPosition;
+    }
+    void SetSize(int64_t) override {}
+
+    const std::string& Room() const { return FRoom; }
+
+private:
+    int64_t Length() const { return static_cast<int64_t>(FRoom.size()); }
+
+    std::string FRoom;
+    int64_t FPosition = 0;
+};
 
 }  // namespace
 
@@ -35,11 +77,18 @@
         {"a\rb", {"a", "b"}},
         {"", {}},
         {"\r\n", {""}},
+        {"a\r", {"a"}},
+        {"\n\r", {"", ""}},            // LF CR is no pair: each ends a line
+        {"a\r\r\nb", {"a", "", "b"}},  // a lone CR, then a CRLF
     };
     for (const auto& c : cases) {
         TStringList list;
         list.SetText(c.text);
         EXPECT_EQ(Lines(list), c.lines) << c.text;
+        // What Text writes reads back as the same lines, empty ones included.
+        TStringList again;
+        again.SetText(list.Text());
+        EXPECT_EQ(Lines(again), c.lines) << c.text;
     }
     TStringList list;
     list.Add("SELECT *");
@@ -83,6 +132,22 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(StringList, AChangeHandlerGetsTheListWithTheEditAlreadyMade) {
+    TStringList list;
+    list.SetText("a\nb");
+    std::vector<std::string> seen;
+    list.OnChange = [&](TPersistent* Sender) {
+        EXPECT_EQ(Sender, &list);
+        seen.push_back(list.Text());
+    };
+    list.Insert(1, "x");
+    list.Put(0, "A");
+    list.Delete(2);
+    list.Clear();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a\r\nx\r\nb\r\n", "A\r\nx\r\nb\r\n",
+                                              "A\r\nx\r\n", ""}));
+}
+
 TEST(StringList, ListOperations) {
     TStringList list;
     list.SetText("one\ntwo\nthree");
@@ -98,6 +163,18 @@
     EXPECT_THROW(list.Get(4), EStringListError);
     EXPECT_THROW(list.Insert(6, "x"), EStringListError);
     EXPECT_THROW(list.Delete(-1), EStringListError);
+    EXPECT_THROW(list.Get(-1), EStringListError);
+    EXPECT_THROW(list.Put(-1, "x"), EStringListError);
+    EXPECT_THROW(list.Put(4, "x"), EStringListError);
+    EXPECT_THROW(list.Insert(-1, "x"), EStringListError);
+    EXPECT_THROW(list.Insert(5, "x"), EStringListError);
+    EXPECT_THROW(list.Delete(4), EStringListError);
+    EXPECT_THROW(list.Exchange(0, 4), EStringListError);
+    EXPECT_THROW(list.Move(4, 0), EStringListError);
+    // A refused edit leaves the lines alone; inserting at Count is valid and appends.
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"two", "one", "three", "zero"}));
+    list.Insert(4, "last");
+    EXPECT_EQ(list[4], "last");
 }
 
 TEST(MemoryStream, ShortTransfersRaiseInTheCheckedForms) {
@@ -111,13 +188,43 @@
     EXPECT_THROW(s.ReadBuffer(buf, 4), EReadError);
     // The 6 is where the failed ReadBuffer left the position.
     EXPECT_EQ(s.Seek(-1, soBeginning), 6);  // refused: the position stays
+    EXPECT_EQ(s.Seek(-7, soCurrent), 6);    // refused too: the target is -1
+    EXPECT_EQ(s.Seek(-3, soCurrent), 3);
+    EXPECT_EQ(s.Seek(-2, soEnd), 4);
     s.SetSize(2);
     EXPECT_EQ(s.Position(), 2);
 
     TMemoryStream copy;
     // A count of 0 copies the whole source from its start, even though its position is at its end.
     EXPECT_EQ(copy.CopyFrom(s, 0), 2);
-    EXPECT_EQ(std::string(copy.Data().begin(), copy.Data().end()), "ab");
+    EXPECT_EQ(Bytes(copy), "ab");
+    // Any other count starts at the source's position.
+    s.SetPosition(1);
+    EXPECT_EQ(copy.CopyFrom(s, 1), 1);
+    EXPECT_EQ(Bytes(copy), "abb");
+    EXPECT_EQ(s.Position(), 2);
+    // A write inside the data replaces bytes and grows the stream only past its end.
+    copy.SetPosition(1);
+    EXPECT_EQ(copy.Write("XYZ", 3), 3);
+    EXPECT_EQ(Bytes(copy), "aXYZ");
+}
+
+TEST(Stream, AWriteThatDoesNotFitRaisesInTheCheckedForm) {
+    FixedStream s("......");
+    EXPECT_EQ(s.Size(), 6);
+    s.SetPosition(4);
+    EXPECT_EQ(s.Write("abc", 3), 2);
+    s.SetPosition(4);
+    EXPECT_THROW(s.WriteBuffer("abc", 3), EWriteError);
+    s.SetPosition(0);
+    s.WriteBuffer("123456", 6);  // an exact fit is no short transfer
+    EXPECT_EQ(s.Room(), "123456");
+
+    // Copying the whole source relies on the Size that TStream supplies.
+    s.SetPosition(3);
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(s, 0), 6);
+    EXPECT_EQ(Bytes(copy), "123456");
 }
 
 TEST(TextCut, WellFormedUtf8IsCutAtACharacterBoundaryAndOtherTextAtItsLimit) {
